The save dialog returns a name typed without an extension exactly as typed, even when a filter such as "PNG (*.png)" is selected. It also always starts on the first filter, whatever extension the proposed file name has. Image saving picks its format by the extension, so such a path is of little use to a script.

In save mode, the dialog should start on the filter that fits the proposed name, and it should complete a name typed without an extension from the selected filter, before the overwrite question. Filters such as "*.*" should add nothing. Open dialogs should behave as before.

The constructor turns Opts.Filter into display texts through NameFilters and passes them to setNameFilters. After that the patterns exist only inside strings such as "PNG (*.png)". Nothing in the save setup calls setDefaultSuffix, so a file name without an extension is accepted as it stands. Nothing selects a filter either, so the first one is active even if selectFile then proposes a name of another type.

This matters because of what happens to the path afterwards. TRasterIO::SaveToFile chooses the format by the extension, and a script most likely hands the chosen path to a saving call of that kind. A path without an extension therefore probably ends in a failed save, although the user has plainly chosen a type in the dialog.

Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg" and the proposed name "bild.jpg". At present the dialog opens with "PNG (*.png)" selected, and if the user replaces the name with "foto", the result ends in "foto". With the new behaviour the dialog opens on the JPEG entry, and "foto" comes back as "foto.jpg". If the user switches to the PNG entry first, "foto" comes back as "foto.png".

The simplest idea would be to append the extension in Run, after exec has returned. That is wrong for a save dialog. The question about overwriting is asked while the dialog is still open, so it would be asked for "foto", and an existing "foto.png" would then be handed back without any warning. QFileDialog's own default suffix avoids this, because Qt completes the typed name before it checks whether the file exists. This is why I rely on setDefaultSuffix and leave Run alone.

To set the suffix I need the patterns of each entry as data. I could cut them back out of the display text, but that means parsing a string this code has just built. I prefer to let the parser return entries that hold both the shown text and the pattern list, and to derive the QStringList for Qt from them. The display texts are composed by the same expression as before, so the user sees the same filter choice.

Not every pattern names an extension. "*.png" does, while "*.*", "*" or a pattern with a question mark or a bracket does not. PatternSuffix therefore accepts only patterns that start with "*." and have no wildcard in the remainder. An entry without such a pattern gives an empty suffix, and the typed name then stays as it is. That is what a user expects from an "all files" entry, and it matches the present result.

An entry with several patterns needs a rule. Usually the first usable pattern is right, but the proposed name can say more. With "Alle Bilder|*.bmp;*.png" and the proposed name "bild.png", adding "bmp" to a retyped name would silently change the format the script had in mind. SaveSuffix therefore prefers the pattern that matches the proposed name and otherwise uses the first one that names an extension. In this example the suffix is "png", and with an empty proposed name it is "bmp".

The starting filter follows the same idea. FilterForName returns the first entry with an extension pattern that matches the proposed name, and index 0 if there is none. It ignores catch-all patterns on purpose: otherwise an "*.*" entry standing before the PNG entry would win for "bild.png" and then supply no extension at all. QDir::match compares without regard to case, so "BILD.PNG" finds the "*.png" entry as well. Because FileName may carry a folder, only its last component is compared.

The order of the calls matters. When the filter of a save dialog changes, Qt also rewrites the extension already in the name field, using the first pattern of the new filter. If the filter were selected after selectFile, a proposed "bild.jpeg" could turn into "bild.jpg". So the filter is selected right after setNameFilters, while selectFile still comes later and puts the proposed name in untouched.

The suffix also has to follow the user's choice while the dialog is open. The filterSelected signal delivers the text of the entry, which I look up in nameFilters() rather than among my own strings, because Qt normalises whitespace in the texts it stores. The position is the same in both lists, and a bounds check covers the case in which the filters are replaced from outside later. The entries and the proposed name are captured by value, since the options belong to the caller and the dialog outlives the constructor.

Open dialogs must not change, so the starting filter, the suffix and the signal connection all depend on Opts.Save. A save dialog with an empty filter string has no entries and skips the setup as well. A name that already contains a dot, such as "foto.tif", keeps what the user typed, because Qt adds its default suffix only to names without one. How Qt treats a subfolder's name typed into the field once a suffix is set still has to be checked by hand.

Tests can pin this down without showing the dialog, by reading selectedNameFilter() and defaultSuffix() after construction. The useful cases are the JPEG example above, "bild.jpeg" giving the suffix "jpeg", the two variants of "Alle Bilder", a lone "*.*" entry with an empty suffix, and an open dialog whose suffix stays empty. Emitting filterSelected with another entry's text should then move defaultSuffix() to that entry's extension.

@@ -2,10 +2,12 @@
  * Adds a preview column to Qt's file dialog and returns the chosen paths. The constructor turns
  * the options into dialog settings, builds the column and connects the change of the highlighted
  * file to ShowPreview, which loads that file into the view. Run shows the dialog modally and
- * collects the result.
+ * collects the result. In save mode the selected name filter supplies the extension of a name typed
+ * without one, and the dialog starts on the filter that fits the proposed name.
  */
 #include "app/script_ui/ImageFileDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,10 +23,16 @@
 
 namespace {
 
-// "Name|*.a;*.b" pairs as the dialog's name filters "Name (*.a *.b)".
-QStringList NameFilters(const std::string& Filter) {
+// One entry of the filter choice: the text the dialog shows, "Name (*.a *.b)", and its patterns.
+struct TNameFilter {
+  QString Shown;
+  QStringList Patterns;
+};
+
+// "Name|*.a;*.b" pairs as the entries of the filter choice.
+std::vector<TNameFilter> ParseFilter(const std::string& Filter) {
   QStringList Parts = QString::fromStdString(Filter).split(QLatin1Char('|'));
-  QStringList Result;
+  std::vector<TNameFilter> Result;
   // Names stand at even positions and patterns at odd ones. A last name without patterns is
   // dropped, and an empty filter gives no entries.
   for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
@@ -37,9 +45,47 @@
     const qsizetype Paren = Shown.indexOf(QLatin1Char('('));
     // "Bilder (*.bmp)|*.bmp;*.png" becomes "Bilder (*.bmp *.png)".
     if (Paren >= 0) Shown = Shown.left(Paren).trimmed();
-    Result << Shown + QStringLiteral(" (") + List.join(QLatin1Char(' ')) + QLatin1Char(')');
+    Result.push_back({Shown + QStringLiteral(" (") + List.join(QLatin1Char(' ')) + QLatin1Char(')'), List});
   }
   return Result;
+}
+
+// The shown texts, in the order of the entries.
+QStringList NameFilters(const std::vector<TNameFilter>& Filters) {
+  QStringList Result;
+  for (const TNameFilter& F : Filters) Result << F.Shown;
+  return Result;
+}
+
+// The extension a pattern names: "png" for "*.png", nothing for "*.*", "*" or "*.tif?".
+QString PatternSuffix(const QString& Pattern) {
+  if (!Pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString Suffix = Pattern.mid(2);
+  const bool Wild = Suffix.contains(QLatin1Char('*')) || Suffix.contains(QLatin1Char('?')) ||
+                    Suffix.contains(QLatin1Char('['));
+  return Wild ? QString() : Suffix;
+}
+
+// The first entry with an extension that fits Name, else the first entry. Catch-all patterns do
+// not count, as they would hide a later entry made for the extension.
+size_t FilterForName(const std::vector<TNameFilter>& Filters, const QString& Name) {
+  for (size_t I = 0; I < Filters.size(); ++I)
+    for (const QString& P : Filters[I].Patterns)
+      if (!PatternSuffix(P).isEmpty() && QDir::match(P, Name)) return I;
+  return 0;
+}
+
+// The extension for names typed without one: that of the pattern Name fits, else the first one the
+// entry names. Empty when the entry names none.
+QString SaveSuffix(const TNameFilter& Filter, const QString& Name) {
+  QString First;
+  for (const QString& P : Filter.Patterns) {
+    const QString Suffix = PatternSuffix(P);
+    if (Suffix.isEmpty()) continue;
+    if (QDir::match(P, Name)) return Suffix;
+    if (First.isEmpty()) First = Suffix;
+  }
+  return First;
 }
 
 }  // namespace
@@ -56,7 +102,17 @@
   // The save dialog asks before it overwrites (Qt's default); the open
   // dialog shows no read-only choice.
   setOption(QFileDialog::ReadOnly, false);
-  setNameFilters(NameFilters(Opts.Filter));
+  const std::vector<TNameFilter> Filters = ParseFilter(Opts.Filter);
+  const QString Proposed = QFileInfo(QString::fromStdString(Opts.FileName)).fileName();
+  setNameFilters(NameFilters(Filters));
+  if (Opts.Save && !Filters.empty()) {
+    // This stands before selectFile: selecting a filter in a save dialog rewrites the extension of
+    // a name that is already in the field.
+    const size_t Start = FilterForName(Filters, Proposed);
+    selectNameFilter(nameFilters().at(static_cast<qsizetype>(Start)));
+    // Qt completes the name itself, so its overwrite question is about the completed name.
+    setDefaultSuffix(SaveSuffix(Filters[Start], Proposed));
+  }
   if (!Opts.InitialDir.empty()) setDirectory(QString::fromStdString(Opts.InitialDir));
   if (!Opts.FileName.empty()) selectFile(QString::fromStdString(Opts.FileName));
 
@@ -79,6 +135,13 @@
   if (auto* Grid = qobject_cast<QGridLayout*>(layout()))
     Grid->addWidget(Side, 0, Grid->columnCount(), Grid->rowCount(), 1);
   connect(this, &QFileDialog::currentChanged, this, [this](const QString& F) { ShowPreview(F); });
+  if (Opts.Save)
+    connect(this, &QFileDialog::filterSelected, this, [this, Filters, Proposed](const QString& Text) {
+      // Qt tidies the spaces of the texts it keeps, so the entry is found by its position.
+      const qsizetype I = nameFilters().indexOf(Text);
+      if (I >= 0 && I < static_cast<qsizetype>(Filters.size()))
+        setDefaultSuffix(SaveSuffix(Filters[static_cast<size_t>(I)], Proposed));
+    });
 }
 
 void TImageFileDialog::ShowPreview(const QString& Picture) {
